In the StackedFractions test, the divider and escape cases spell out the stack checks field by field, and unevenly: the `3#4` stack never has its parts checked, and the `+0.1^-0.2` stack never has its style checked. Check these stacks uniformly, without the repetition, so that a wrong part or style cannot slip through.

The test compares the fields of each `MTextItem` by hand, and the set of fields differs from stack to stack. Item 1 has `kind`, `text`, `bottom` and `stack` compared, item 2 lacks `kind`, item 3 has only `stack`, and item 4 has only its two parts. The escaped stack has no comparison of `kind` or `stack` either. The repetition is what hides this, because a missing line does not stand out in a run of nearly identical ones.

I want one helper, `expectStack`, that takes the item, the top, the `StackKind` and the bottom, and always compares all four fields. The arguments follow the order in which a stack is typed, so a call reads much like its input. Simply adding the missing comparisons would close the gaps but make the repetition worse. Comparing `plainText` output would be shorter, but it joins top, divider and bottom into one string, so it would not show where the parts are split, which is the point of the escaped case.

For `\S3#4;`, the present lines only require `StackKind::Diagonal`, so a parser that returned an empty top or bottom would still pass. With the helper, the top must be `3` and the bottom `4`. For `\S+0.1^-0.2;`, the present lines accept any `stack` value, while the helper requires `StackKind::Tolerance`, which the header documents for `^`. The escaped input divides at its first unescaped `/`, so its style is `StackKind::Fraction`, with `a/b;c` over `d/e^` as before.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line of the stack concerned. A `SCOPED_TRACE` carrying the expected top makes up for that, since the tops in these calls all differ. Both `ASSERT_EQ` size checks have to stay in front of the calls, because the helper receives an already indexed item. The existing expectations all survive, and the parser itself needs no change.

@@ -42,6 +42,15 @@
   const ParsedMText parsed = parseMText(codes + L"x", base);
   EXPECT_EQ(plainMTextContents(codes + L"x"), L"x") << "codes shown as text";
   return parsed.formats[parsed.items.back().format];
+}
+
+void expectStack(const MTextItem& item, const std::wstring& top, StackKind stack,
+                 const std::wstring& bottom) {
+  SCOPED_TRACE("stack with top " + testing::PrintToString(top));
+  EXPECT_EQ(item.kind, MTextItemKind::Stack);
+  EXPECT_EQ(item.text, top);
+  EXPECT_EQ(item.stack, stack);
+  EXPECT_EQ(item.bottom, bottom);
 }
 
 TEST(MTextParser, PlainCharactersAndEscapes) {
@@ -137,21 +146,14 @@
 TEST(MTextParser, StackedFractions) {
   const ParsedMText parsed = parseMText(L"1\\S1/2;\\SA^ B;\\S3#4;\\S+0.1^-0.2;");
   ASSERT_EQ(parsed.items.size(), 5u);
-  EXPECT_EQ(parsed.items[1].kind, MTextItemKind::Stack);
-  EXPECT_EQ(parsed.items[1].text, L"1");
-  EXPECT_EQ(parsed.items[1].bottom, L"2");
-  EXPECT_EQ(parsed.items[1].stack, StackKind::Fraction);
-  EXPECT_EQ(parsed.items[2].stack, StackKind::Tolerance);
-  EXPECT_EQ(parsed.items[2].text, L"A");
-  EXPECT_EQ(parsed.items[2].bottom, L"B");
-  EXPECT_EQ(parsed.items[3].stack, StackKind::Diagonal);
-  EXPECT_EQ(parsed.items[4].text, L"+0.1");
-  EXPECT_EQ(parsed.items[4].bottom, L"-0.2");
+  expectStack(parsed.items[1], L"1", StackKind::Fraction, L"2");
+  expectStack(parsed.items[2], L"A", StackKind::Tolerance, L"B");
+  expectStack(parsed.items[3], L"3", StackKind::Diagonal, L"4");
+  expectStack(parsed.items[4], L"+0.1", StackKind::Tolerance, L"-0.2");
   // Escaped dividers and semicolons belong to the parts; only the first divider divides.
   const ParsedMText escaped = parseMText(L"\\Sa\\/b\\;c/d/e\\^;");
   ASSERT_EQ(escaped.items.size(), 1u);
-  EXPECT_EQ(escaped.items[0].text, L"a/b;c");
-  EXPECT_EQ(escaped.items[0].bottom, L"d/e^");
+  expectStack(escaped.items[0], L"a/b;c", StackKind::Fraction, L"d/e^");
   // The stack takes the format in effect.
   const ParsedMText red = parseMText(L"{\\C1;\\H5;\\S1/2;}");
   EXPECT_EQ(red.formats[red.items[0].format].color, 1);
